A spatial key frame with no vicinities should give every actuator a weight of 0. But if its buffers are reserved before the first unforced update, it returns uninitialised numbers and stays dirty afterwards. getResult() also exposes uninitialised values between reserve() and the first update. If a forced or resizing update is cut short by an exception, a frame that was clean still counts as clean, so the next update can serve stale or meaningless weights.

Make the cached weights well defined in these cases. Completed updates must keep giving the same weights for frames that have vicinities, because these values drive the actuators directly.

The update function tracks whether work is needed in three separate ways: the force argument, the m_dirty member and a local named ran. The loop over the vicinities looks at force and m_dirty, but the step that builds m_result looks only at ran and force. A frame can therefore be dirty and still skip building its result. That mismatch is the cause of the first problem.

It shows when the frame has no vicinities. Nothing in the loop can set ran, so only force leads to the result step. The existing comment promises 0 for every actuator in this situation. That promise holds when update itself has to resize the buffers, because the size check sets force to true. It fails when reserve has already given the buffers the right sizes.

Take a frame with an empty vicinity list, reserved for 20 actuators and then updated without force for a layout of 20. After reserve, m_weights is 20 by 0, m_result has 20 elements and m_dirty is true. In update every dimension matches, so force stays false, and the loop has no iterations, so ran stays false too. The present code returns 20 elements that came from a plain Eigen resize, which does not initialise a vector of doubles. It also leaves m_dirty true, so an identical second call ends the same way. With the new code the dirty flag alone is enough to build the result, so the call returns 20 zeros and leaves the frame clean.

The second weakness lies in reserve itself. The frame offers getResult, which hands out m_result without running anything. Between reserve and the first update it returns whatever the allocation contained, even for a frame that has vicinities. Zeros are a sensible content for that interval, since they mean no actuation, and m_dirty still tells a caller that they are not computed weights.

The third weakness concerns an update that does not finish. When update finds new sizes, it sets only the local force to true and leaves m_dirty as it was. Suppose a clean frame has two vicinities and the layout grows from 2 actuators to 3. The buffers are resized, the first vicinity writes its column, and the second throws, perhaps because an allocation fails. The sizes now match and m_dirty is still false, so an unforced update that follows skips both vicinities if both are clean and returns an m_result that was never filled. With the new code m_dirty becomes true before the loop starts, so that next update computes both columns and then the result.

A forced run at an unchanged size has the same flaw in a milder form. If it is interrupted, m_result still holds the weights from before the run, and nothing in the frame records that they are out of date. Setting m_dirty for a forced run covers this as well. An unforced run in which only some vicinities are dirty needs no such step, because a vicinity that throws probably keeps its own dirty flag and gets another attempt on the next update.

I considered smaller fixes. Starting ran from m_dirty would repair the unforced empty frame, but getResult after reserve and the interrupted run would stay wrong. Zeroing the buffers in reserve alone would give the empty frame correct values by accident, while isDirty would keep returning true after every unforced update. I prefer to make m_dirty the one record that everything must be recomputed, and to clear it only once the result is complete.

The size check exists twice, in reserve and in update, and the two copies already disagree about m_dirty. I therefore put it in one file-local helper, fitBuffers, which reports whether a size differed and fills both buffers with zeros when it did. Both callers set m_dirty when it returns true. In update the call stands to the left of force in the condition, because short-circuit evaluation would otherwise skip the sizing on a forced run. Buffers that already fit are not touched, so a second reserve for the same layout still keeps the cache.

Building the result moves into a second helper, combineLargest. It sets the result to zero when there are no columns. Otherwise it starts from the first column and folds in the others with std::max. The present loop walks along each row, whereas Eigen stores a MatrixXd by column, so I let the inner loop run over the actuators. For each actuator the columns are still compared in the same order and with the same std::max argument order. I avoid Eigen's own maximum functions because they may treat NaN differently from the present code.

For ordinary frames the outcome does not move. An actuator with weights 0.2 and 0.7 from two vicinities gets 0.7 under the present lines, and it gets 0.7 under the new ones, since the fold starts at 0.2 and then takes the larger value. A clean vicinity in a clean frame is still skipped, and a frame in which nothing changed still returns its cache without combining again. The discrete solver reads the returned reference directly as weights, so neither the signature nor the meaning of the return value may change.

The cost is small. Zero-filling happens only when a size changes, so a steady sequence of updates does not pay for it, and it needs no allocation beyond the one that the resize makes anyway. The comment at the top and the one in the copy assignment also need adjusting: the first should say that forced updates mark the frame dirty, and the second that the result is rebuilt along with the vicinities.

Tests should pin down the empty frame first: reserve, check that getResult is all zeros, update without force, then check for zeros and a false isDirty. A second test should call setDirty on that frame and expect the next unforced update to clear the flag. The interrupted run is harder to provoke. A layout whose positions make a vicinity throw does not seem natural, so that case probably needs an allocation failure injected by the test. A frame with two overlapping vicinities should confirm that the largest weight still wins.

@@ -2,8 +2,10 @@
  * Builds one spatial key frame from JSON and turns it into one weight per actuator. The
  * constructor holds either the listed vicinities or a single VicinityWeights carrying fixed
  * weights. update() fills a matrix with one column per vicinity, keeps each actuator's largest
- * weight and caches it; compute() copies that cache into a caller's column. Every assignment and
- * every change of size marks the frame dirty, so the next update recomputes it.
+ * weight and caches it; compute() copies that cache into a caller's column. Every assignment,
+ * every change of size and every forced update marks the frame dirty. A dirty frame recomputes all
+ * of its vicinities and its result, and it stays dirty until that result is complete. Buffers of a
+ * new size start as zeros.
  */
 #include "quenra-core/src/spat_key_frame.h"
 
@@ -13,6 +15,37 @@
 #include "quenra-core/src/vicinity_weights.h"
 
 namespace qnc {
+
+namespace {
+
+// Gives weights one row per actuator and one column per vicinity, and result one element per
+// actuator. Returns true when a size differed: both buffers then hold zeros and nothing of the old
+// cache. Buffers that already fit are left alone.
+bool fitBuffers(Eigen::MatrixXd& weights, Eigen::VectorXd& result, Eigen::Index actuators, Eigen::Index vicinities)
+{
+    if (weights.rows() == actuators && weights.cols() == vicinities && result.size() == actuators)
+        return false;
+    weights.setZero(actuators, vicinities);
+    result.setZero(actuators);
+    return true;
+}
+
+// Each actuator takes its largest vicinity weight (0.2 and 0.7 give 0.7); with no vicinities every
+// actuator gets 0. Goes column by column, the order in which Eigen stores the matrix.
+void combineLargest(const Eigen::MatrixXd& weights, Eigen::VectorXd& result)
+{
+    if (weights.cols() == 0) {
+        result.setZero();
+        return;
+    }
+    result = weights.col(0);
+    for (Eigen::Index v = 1; v < weights.cols(); ++v) {
+        for (Eigen::Index i = 0; i < result.size(); ++i)
+            result[i] = std::max(result[i], weights(i, v));
+    }
+}
+
+} // namespace
 
 // The timestamp is read as a float and then widened to double.
 SpatKeyFrame::SpatKeyFrame(const nlohmann::json& keyframe)
@@ -42,7 +75,7 @@
     m_weights = other.m_weights;
     m_result = other.m_result;
     // The cached result may not fit the target's layout or transform, so the next update
-    // recomputes every vicinity.
+    // recomputes every vicinity and rebuilds the result.
     m_dirty = true;
     return *this;
 }
@@ -61,12 +94,9 @@
 {
     const Eigen::Index count = static_cast<Eigen::Index>(m_vicinities.size());
     // Resizes only when a dimension differs, so a second reserve for the same layout keeps the
-    // cache.
-    if (m_weights.rows() != actuators || m_weights.cols() != count || m_result.size() != actuators) {
-        m_weights.resize(actuators, count);
-        m_result.resize(actuators);
+    // cache. Until the first update the result reads as zeros.
+    if (fitBuffers(m_weights, m_result, actuators, count))
         m_dirty = true; // nothing cached is left
-    }
     for (auto& vicinity : m_vicinities)
         vicinity->reserve(actuators);
 }
@@ -85,31 +115,24 @@
 {
     const Eigen::Index n = static_cast<Eigen::Index>(layout->getActuatorCount());
     const Eigen::Index count = static_cast<Eigen::Index>(m_vicinities.size());
-    // New sizes leave nothing worth reusing.
-    if (m_weights.rows() != n || m_weights.cols() != count || m_result.size() != n) {
-        m_weights.resize(n, count);
-        m_result.resize(n);
-        force = true;
-    }
+    // New sizes leave nothing worth reusing, and a forced run replaces every column. The flag is
+    // set before any vicinity runs, so if one throws, the next update starts over in full.
+    if (fitBuffers(m_weights, m_result, n, count) || force)
+        m_dirty = true;
 
-    bool ran = false;
+    // Whether the result has to be rebuilt from the columns.
+    bool stale = m_dirty;
     for (Eigen::Index v = 0; v < count; ++v) {
         auto& vicinity = m_vicinities[static_cast<std::size_t>(v)];
         // A clean vicinity keeps its column from the last run, so only what changed is recomputed.
-        if (force || m_dirty || vicinity->isDirty()) {
+        if (m_dirty || vicinity->isDirty()) {
             vicinity->compute(layout, transform, m_weights, static_cast<int>(v));
-            ran = true;
+            stale = true;
         }
     }
-    // Each actuator takes its largest vicinity weight (0.2 and 0.7 give 0.7); with no vicinities
-    // every actuator gets 0.
-    if (ran || force) {
-        for (Eigen::Index i = 0; i < n; ++i) {
-            double largest = count > 0 ? m_weights(i, 0) : 0.0;
-            for (Eigen::Index v = 1; v < count; ++v)
-                largest = std::max(largest, m_weights(i, v));
-            m_result[i] = largest;
-        }
+    // A dirty frame without vicinities ran nothing above, but its result still has to be set.
+    if (stale) {
+        combineLargest(m_weights, m_result);
         // Cleared only after a recomputation; an untouched frame returns the cache as it stands.
         m_dirty = false;
     }
